The tests for the Linux HID backend do not check what a device listing contains. On a machine without hidraw devices the listing loop has nothing to look at, so a wrong report length, order, path or vendor id passes unnoticed. I want the listing tested there too, without hardware: the collections of the ISP mouse, application mouse and touchpad, plug order, filtering by ids, unreadable descriptors and replugging. A failed open should also be checked for a reason. Please sharpen the name, order and feature-length cases that a listing and its feature calls rest on. All present checks stay.

The test `DeadPathsDoNotOpenAndMonitorsStopCleanly` is the one place here that runs a real backend. It calls `ListCollections()` on the system backend and checks that each returned path parses with `ParseCollectionPath`. On a machine without hidraw devices that loop has zero iterations. Even with a device attached, it says nothing about usage pages, report lengths or order, because the test cannot know which device is there.

That leaves the most important job of the backend unchecked in this suite. Both programs find their device by looking at collections, and the touchpad's two vendor collections share usage page 0xFF00 and usage 0x60, so only their lengths tell them apart. A listing that swaps or miscounts lengths would send requests to the wrong collection, and these tests would still pass.

The means to close the gap already exist. `CreateHidrawBackend` takes a sysfs root and a folder for device nodes, and its header says that tests may point it at another tree. The descriptors of the known devices are shared with the simulated models, together with comments that state the expected Windows-style lengths. So I can lay out a small tree in a temporary folder and compare the listing with exact rows.

I considered testing against the simulated bus or going through uhid instead. The simulated bus is a different backend, so it would prove nothing about reading sysfs. A uhid device needs a kernel module and usually root, which is the kind of test the opening comment leaves to the VM tests. A tree of plain files runs anywhere and exercises the listing code itself.

The tree has to look like the kernel's, because I do not want the tests to depend on which of the usual routes the backend takes. Each node therefore gets a directory below its HID device, a `dev` file with a device number, a `device` link back to the HID device, and a relative link from `class/hidraw`. The `report_descriptor` file sits in the HID device's directory. The backend probably needs only some of this, but the complete layout is cheap and keeps the tests from pinning an implementation detail.

For the ISP mouse plugged as `0003:0603:1020.0007`, the expected rows are concrete. Collection `col01` has usage page 0xFF00, usage 1, and a feature length of 6, which is five data bytes plus the id byte. Collection `col02` has usage 2 and a feature length of 2050. The present lines give no verdict on any of these numbers. The new ones fail if a single field differs, and since each row is a tuple, the failure message prints the whole row.

Order needs its own case, because node names and plug order can disagree. I give `hidraw0` to the device with instance 001A and `hidraw1` to the one with instance 0019. A listing sorted by node name would put the A014 device first, whereas the documented order puts the 1020 device first. The same tree serves to check `ListCollectionsOf`: asking for product 0xA014 must give its two paths, and an empty id list must give nothing.

Unreadable descriptors are the next edge. The header promises one collection with usage page, usage and lengths 0 when a descriptor cannot be read or parsed. I use a descriptor that ends in the middle of its first item, the bytes 0x06 0x00, and an empty one. The parser rejects both, the first because an item runs past the end and the second because it holds no top-level collection. The vendor and product ids must still appear, since they come from the device name.

Replugging matters because the backend keeps each descriptor it has read, together with the node name. If that memory were ever keyed by the node alone, a mouse that leaves ISP mode and comes back as the application device on the same `hidraw0` would show its old collections. The test therefore lists, unplugs, expects an empty listing, plugs another device on the same node and expects the new paths. Each test creates its own backend and uses instance numbers of its own, so no test depends on what another one left behind.

Opening can be covered only on its refusing side, because a plain folder cannot hold a working hidraw node. With the HID device in the tree but no file in the node folder, `Open` has to return `nullptr`. It must also do so when an ordinary file has the node's name, because the backend checks the character device number before it trusts a node. The ioctls themselves stay with the VM tests, and the opening comment has to say where the line now runs.

The present dead-path checks call `Open` without its second argument and look only at the returned pointer. For `/dev/hidraw0` that gives `nullptr` and nothing more is asked. The interface also says that `*why` explains the refusal, and callers probably show that text to a user. A small helper makes both calls, with and without the `Status`, and requires a failed status with a message. The three existing paths keep their check and gain the stronger one, and the tree test reuses the helper.

A few pure cases belong to the same subject. The name `0005:046D:B01A.1000A` is parsed today with only its vendor and instance checked, so bus and product are worth adding, because the listing takes ids from names. The `class/hidraw` links are relative, so `HidSysNameFromDevPath` should be checked on a path that starts with `../../devices`. `SysNameLess` is documented to fall back to the name when the instance numbers are equal, yet in the present sample every instance number is different, so that rule is never reached.

The feature-length cases use only the ISP mouse and a device without report ids. The application mouse adds two situations: report 5 is declared in the second collection, so a 2050-byte buffer must shrink to 6 bytes, and report 1 exists only as an input report, so a 64-byte feature call keeps its 64 bytes. The touchpad's reports 0x30 and 0x31 both come to 8 bytes, whether the caller passes 64 bytes or 2.

The fixture needs `std::filesystem`, file streams, tuples and `mkdtemp`, so the includes grow accordingly. A fresh folder per test lets parallel runs coexist, and `TearDown` deletes it. Nothing outside the tests changes. The expectations follow from the documented behaviour of the backend and the descriptors' own comments, so if one of them fails, I would look for a fault in the backend or in my tree layout before I touch the expected row.

@@ -1,5 +1,6 @@
-// The Linux backend's pure parts; the ioctls and udev need a kernel with a
-// hidraw device and are exercised in the VM tests.
+// The Linux backend's pure parts, and its listing of a sysfs tree made of
+// plain files; the ioctls and udev need a kernel with a hidraw device and are
+// exercised in the VM tests.
 #include "sim/descriptors/known_descriptors.h"
 #include "platform/hid/linux/fd_watcher.h"
 #include "platform/hid/linux/hidraw_backend.h"
@@ -10,8 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,7 +35,9 @@
 
     auto big = ParseHidSysName("0005:046D:B01A.1000A");  // instance past four digits
     ASSERT_TRUE(big);
+    EXPECT_EQ(big->bus, 0x0005);
     EXPECT_EQ(big->vendorId, 0x046D);
+    EXPECT_EQ(big->productId, 0xB01A);
     EXPECT_EQ(big->instance, 0x1000Au);
 
     for (const char* bad :
@@ -43,6 +52,9 @@
               "0003:0603:1020.0007");
     EXPECT_EQ(HidSysNameFromDevPath("/devices/virtual/misc/uhid/0003:0603:A014.0001/hidraw/hidraw0"),
               "0003:0603:A014.0001");
+    // The links in /sys/class/hidraw are relative.
+    EXPECT_EQ(HidSysNameFromDevPath("../../devices/virtual/misc/uhid/0003:0603:A014.0001/hidraw/hidraw0"),
+              "0003:0603:A014.0001");
     EXPECT_EQ(HidSysNameFromDevPath("/devices/virtual/misc/hidraw0"), "");
     EXPECT_EQ(HidSysNameFromDevPath(""), "");
 }
@@ -72,6 +84,11 @@
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return SysNameLess(a, b); });
     EXPECT_EQ(names, (std::vector<std::string>{"0003:046D:C52B.0002", "0003:0001:0001.0003", "0003:0603:1020.0009",
                                                "0003:0603:1020.000A", "0005:0603:A014.0010"}));
+
+    // Equal instance numbers go by name; no name comes before itself.
+    EXPECT_TRUE(SysNameLess("0003:0603:1020.0009", "0003:0603:A014.0009"));
+    EXPECT_FALSE(SysNameLess("0003:0603:A014.0009", "0003:0603:1020.0009"));
+    EXPECT_FALSE(SysNameLess("0003:0603:1020.0009", "0003:0603:1020.0009"));
 }
 
 TEST(HidrawNamesTest, FeatureReportsMoveTheDeclaredLength) {
@@ -99,6 +116,16 @@
     ASSERT_TRUE(mouse);
     EXPECT_EQ(FeatureWireLength(*mouse, 0, 64), 4u);
     EXPECT_EQ(FeatureWireLength(*mouse, 5, 64), 64u);
+
+    auto app = ParseReportDescriptor(sim::descriptors::AppMouseDescriptor());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(FeatureWireLength(*app, 5, 2050), 6u);  // declared in the second collection
+    EXPECT_EQ(FeatureWireLength(*app, 1, 64), 64u);   // an input report only
+
+    auto touchpad = ParseReportDescriptor(sim::descriptors::TouchpadDescriptor());
+    ASSERT_TRUE(touchpad);
+    EXPECT_EQ(FeatureWireLength(*touchpad, 0x30, 64), 8u);
+    EXPECT_EQ(FeatureWireLength(*touchpad, 0x31, 2), 8u);
 }
 
 // The hot-plug monitor's wakeup thread, on an eventfd standing in for the
@@ -166,15 +193,23 @@
     EXPECT_EQ(wakeups_, 1);
 }
 
+// The path does not open, and the backend says why to a caller that asks.
+void ExpectDoesNotOpen(Backend& backend, const std::string& path) {
+    EXPECT_EQ(backend.Open(path), nullptr) << path;
+    Status why;
+    EXPECT_EQ(backend.Open(path, &why), nullptr) << path;
+    EXPECT_FALSE(why.Ok()) << path;
+    EXPECT_FALSE(why.Message().empty()) << path;
+}
+
 // What a machine without hidraw devices (these) can show of the real backend:
 // dead paths do not open, and a monitor comes and goes cleanly.
 TEST(HidrawBackendTest, DeadPathsDoNotOpenAndMonitorsStopCleanly) {
     auto backend = CreateSystemBackend();
     ASSERT_TRUE(backend);
     for (const auto& c : backend->ListCollections()) EXPECT_TRUE(ParseCollectionPath(c.path)) << c.path;
-    EXPECT_EQ(backend->Open(""), nullptr);
-    EXPECT_EQ(backend->Open("/dev/hidraw0"), nullptr);
-    EXPECT_EQ(backend->Open("hidraw:0003:0603:1020.FFFFFFFF:col01"), nullptr);
+    for (const char* dead : {"", "/dev/hidraw0", "hidraw:0003:0603:1020.FFFFFFFF:col01"})
+        ExpectDoesNotOpen(*backend, dead);
     EXPECT_EQ(backend->CreateMonitor("no-such-source"), nullptr);
 
     // A sandbox may refuse netlink sockets; then there is nothing to check.
@@ -187,5 +222,112 @@
     monitor.reset();              // joins the wakeup thread
 }
 
+// The backend on a sysfs tree of plain files and links, laid out as the
+// kernel lays out its own, with an empty folder in place of /dev.
+class HidrawFakeTreeTest : public ::testing::Test {
+protected:
+    // path, vendor, product, usage page, usage, input, output, feature length
+    using Row = std::tuple<std::string, int, int, int, int, int, int, int>;
+
+    void SetUp() override {
+        std::string dir = (std::filesystem::temp_directory_path() / "hidraw_test.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        root_ = dir;
+        std::filesystem::create_directories(root_ / "sys/class/hidraw");
+        std::filesystem::create_directories(root_ / "dev");
+        backend_ = CreateHidrawBackend((root_ / "sys").string(), (root_ / "dev").string());
+        ASSERT_TRUE(backend_);
+    }
+    void TearDown() override {
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
+
+    void Plug(const std::string& node, const std::string& sysName, const std::vector<uint8_t>& descriptor) {
+        const auto device = std::filesystem::path("devices/virtual/misc/uhid") / sysName;
+        const auto nodeDir = root_ / "sys" / device / "hidraw" / node;
+        std::filesystem::create_directories(nodeDir);
+        std::filesystem::create_directory_symlink("../../../" + sysName, nodeDir / "device");
+        std::ofstream(nodeDir / "dev") << "240:" << node.substr(6) << "\n";  // the N of hidrawN
+        std::ofstream(root_ / "sys" / device / "report_descriptor", std::ios::binary)
+            .write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+        std::filesystem::create_directory_symlink(std::filesystem::path("../..") / device / "hidraw" / node,
+                                                  root_ / "sys/class/hidraw" / node);
+    }
+    void Unplug(const std::string& node, const std::string& sysName) {
+        std::filesystem::remove(root_ / "sys/class/hidraw" / node);
+        std::filesystem::remove_all(root_ / "sys/devices/virtual/misc/uhid" / sysName);
+    }
+
+    static std::vector<Row> Rows(const std::vector<CollectionInfo>& listing) {
+        std::vector<Row> rows;
+        for (const auto& c : listing)
+            rows.emplace_back(c.path, c.vendorId, c.productId, c.usagePage, c.usage, c.inputReportLength,
+                              c.outputReportLength, c.featureReportLength);
+        return rows;
+    }
+    static std::vector<std::string> Paths(const std::vector<CollectionInfo>& listing) {
+        std::vector<std::string> paths;
+        for (const auto& c : listing) paths.push_back(c.path);
+        return paths;
+    }
+
+    std::filesystem::path root_;
+    std::shared_ptr<Backend> backend_;
+};
+
+TEST_F(HidrawFakeTreeTest, ListsTheCollectionsOfTheKnownDevices) {
+    EXPECT_TRUE(backend_->ListCollections().empty());
+    Plug("hidraw0", "0003:0603:1020.0007", sim::descriptors::IspMouseDescriptor());
+    Plug("hidraw1", "0003:0603:A014.0008", sim::descriptors::AppMouseDescriptor());
+    Plug("hidraw2", "0018:0603:7001.0009", sim::descriptors::TouchpadDescriptor());
+    EXPECT_EQ(Rows(backend_->ListCollections()),
+              (std::vector<Row>{{"hidraw:0003:0603:1020.0007:col01", 0x0603, 0x1020, 0xFF00, 0x01, 0, 0, 6},
+                                {"hidraw:0003:0603:1020.0007:col02", 0x0603, 0x1020, 0xFF00, 0x02, 0, 0, 2050},
+                                {"hidraw:0003:0603:A014.0008:col01", 0x0603, 0xA014, 0x0001, 0x02, 5, 0, 0},
+                                {"hidraw:0003:0603:A014.0008:col02", 0x0603, 0xA014, 0xFF00, 0x01, 0, 0, 6},
+                                {"hidraw:0018:0603:7001.0009:col01", 0x0603, 0x7001, 0x0001, 0x02, 4, 0, 0},
+                                {"hidraw:0018:0603:7001.0009:col02", 0x0603, 0x7001, 0xFF00, 0x60, 8, 0, 8},
+                                {"hidraw:0018:0603:7001.0009:col03", 0x0603, 0x7001, 0xFF00, 0x60, 0, 0, 8}}));
+}
+
+TEST_F(HidrawFakeTreeTest, ListsInPlugOrderAndByIds) {
+    // The older device has the higher node number.
+    Plug("hidraw0", "0003:0603:A014.001A", sim::descriptors::AppMouseDescriptor());
+    Plug("hidraw1", "0003:0603:1020.0019", sim::descriptors::IspMouseDescriptor());
+    EXPECT_EQ(Paths(backend_->ListCollections()),
+              (std::vector<std::string>{"hidraw:0003:0603:1020.0019:col01", "hidraw:0003:0603:1020.0019:col02",
+                                        "hidraw:0003:0603:A014.001A:col01", "hidraw:0003:0603:A014.001A:col02"}));
+    EXPECT_EQ(Paths(backend_->ListCollectionsOf({DeviceIds{0x0603, 0xA014}})),
+              (std::vector<std::string>{"hidraw:0003:0603:A014.001A:col01", "hidraw:0003:0603:A014.001A:col02"}));
+    EXPECT_TRUE(backend_->ListCollectionsOf({}).empty());
+}
+
+TEST_F(HidrawFakeTreeTest, UnreadableDescriptorsGiveOneBareCollection) {
+    Plug("hidraw0", "0003:0603:1020.0027", {0x06, 0x00});  // ends inside its first item
+    Plug("hidraw1", "0003:0603:A014.0028", {});
+    EXPECT_EQ(Rows(backend_->ListCollections()),
+              (std::vector<Row>{{"hidraw:0003:0603:1020.0027:col01", 0x0603, 0x1020, 0, 0, 0, 0, 0},
+                                {"hidraw:0003:0603:A014.0028:col01", 0x0603, 0xA014, 0, 0, 0, 0, 0}}));
+}
+
+TEST_F(HidrawFakeTreeTest, AReusedNodeShowsTheNewDevice) {
+    Plug("hidraw0", "0003:0603:1020.0031", sim::descriptors::IspMouseDescriptor());
+    EXPECT_EQ(Paths(backend_->ListCollections()),
+              (std::vector<std::string>{"hidraw:0003:0603:1020.0031:col01", "hidraw:0003:0603:1020.0031:col02"}));
+    Unplug("hidraw0", "0003:0603:1020.0031");
+    EXPECT_TRUE(backend_->ListCollections().empty());
+    Plug("hidraw0", "0003:0603:A014.0032", sim::descriptors::AppMouseDescriptor());
+    EXPECT_EQ(Paths(backend_->ListCollections()),
+              (std::vector<std::string>{"hidraw:0003:0603:A014.0032:col01", "hidraw:0003:0603:A014.0032:col02"}));
+}
+
+TEST_F(HidrawFakeTreeTest, OpensNothingButTheDeviceNode) {
+    Plug("hidraw0", "0003:0603:1020.0041", sim::descriptors::IspMouseDescriptor());
+    const std::string path = CollectionPath("0003:0603:1020.0041", 1);
+    ExpectDoesNotOpen(*backend_, path);  // no node in the folder
+    std::ofstream(root_ / "dev/hidraw0") << "a plain file";
+    ExpectDoesNotOpen(*backend_, path);
+}
+
 }  // namespace
 }  // namespace hid::hidraw
